Reading the body of an attribute file can end early without a word. A -999 line with an unknown attribute name, a -9999 line without a time interval, or a distid line without a usable class count stops the import there, and the log does not say so. A bad number in a -9999 line is also logged against the -999 line that uses it. In the three early stops, the log should carry a warning with the line's number, its text and the reason. A bad number should be logged against the line that holds it. Attributes read so far and return values stay as they are.

The body loop in LoadAttCalcs is steered by an int called status. ReadLimitsLine and ReadValuesBlock give back a positive count when they succeed and -2 when they give up, and the loop runs only while status is not negative. The -2 is therefore a stop signal, but it is also the only trace of the stop. Neither function writes anything before returning it, and the loop writes nothing when it sees it.

Three situations lead there. In ReadLimitsLine the interval count of the -9999 header can be below 1, or no calculated attribute can have the name on the -999 line. In ReadValuesBlock the class count on the distid line can be below 1, and a count that is not a number is treated as 0, so it ends the same way. After any of them control leaves the loop exactly as it does at the end of the file, and the user has no way to tell a complete import from a truncated one.

Take a -999 line numbered 7 whose third field is Biomas, while the attribute is called Biomass. Today the lookup leaves attr null, ReadLimitsLine returns -2, status becomes -2 and every later line is ignored, including all the distid blocks. The project then has attributes without most of their data. With the new lines the import still stops at line 7, but the log gets a warning that begins with "Line 7: No calculated attribute is named 'Biomas'." and carries the text of that line.

The second problem sits in the same function. The loop keeps a copy of the -9999 line and reads its numbers only when a -999 line needs them. By then the current line of the AttributeFile is the -999 line, and the catch block builds its message from CurrentNumber and CurrentText. A header number that cannot be read is therefore blamed on a line that may be perfectly good.

As an example, let line 4 be 0,-9999,2,0,10,5O, with a letter O in the last field, and line 5 be 0,-999,Biomass,0,100,0,200. The header promises 2 intervals, starting at 0, and the second end is 5O. FieldInt(header, 5) throws while line 5 is current, so the log says "Line 5:" and shows the text of line 5. With the header made current before its numbers are read, the same exception is logged as "Line 4:" with the text of line 4.

I consider reading all the header's numbers as soon as the -9999 line comes in, which would make that line current without extra work. That would change which files load, though: a bad -9999 line that no -999 line ever uses is harmless today and would start to throw. So I keep the late reading and call SetCurrent around it.

For the same reason I keep the order in which the numbers are read. Each turn of the loop takes the interval end, then checks the start with ToInt16, and only then reads the minimum and the maximum. When both lines hold a bad number, the first one met is the same as now. The start check belongs to the header as well, because start comes either from the header's fourth field or from the previous end plus 1. If an end is 32767 and another interval follows, start is 32768, ToInt16 raises the overflow, and the header is the line to name.

The early stops need the log and the number of the offending line. ReadLimitsLine has no access to the log at present, while ReadValuesBlock already takes six parameters. I could pass one more reference and an explanation back through the return value, but the loop would then have to interpret codes again. It is clearer to put the reading state in one struct, BodyReader, which holds the file, the attribute set, the log, the last -9999 line, the pending line and the ordinal of the next values block. The two functions become its members and return a bool that only says whether reading goes on.

I give the struct plain member names, as ImportLog has, so that the row handling inside ReadValuesBlock can go on using file, attCalcs, pending and note under the names it uses now. The loop moves into Read, and taking the next line, whether pending or fresh, gets its own small function. At the end of the file ReadNextLine returns a negative number, so NextLine returns false and the loop ends as before. LoadAttCalcs is left with creating the reader and calling it.

One stop already has a message: a -999 line before any -9999 line logs an error and makes LoadAttCalcs return -2. Read reports that case, and only that case, by returning false, so the caller can still return -2. The other three stops make Read return true, because they do not turn the import into a failure today. Whether they should is a separate decision, since whoever calls LoadAttCalcs probably treats a negative result as a failed import.

That also settles the entry type. CLogFile counts errors and warnings separately, and an error next to a result that is not negative would send mixed signals. A warning fits: the import delivered something, but the user should look at it. The warning count does go up for such files, and that is a difference that a caller reading Warnings can notice.

For a header without an interval, the warning should name the -9999 line, because the count of 0 stands there and not on the -999 line that reveals it. For an unknown name it is the -999 line, and for a bad class count it is the distid line. StopAt therefore takes the line as an argument and does not rely on the current one. All three end with the same sentence, that the rest of the file is not read. When the line happens to be the last one, that sentence is still true, only less interesting.

If the log could not be opened, the ImportLog call does nothing, so the new warnings need no check of their own. The comment at the top of the file claims that every problem goes to the log, and for these stops that is false at the moment. It becomes true, and I add a sentence there that describes the stop, because a reader would otherwise expect the import to skip the line and continue.

Tests should pin one file for each of the three stops, checking that the warning count rises by one, that the entry names the right line, and that limits read before the stop are still in the set. The -9999 case should place a blank line or two before the header, so that the number proves to be the one in the file. A further test should use the 5O header and expect the exception as now, with line 4 in the log. Its counterpart, a bad minimum on the -999 line, should still name line 5, which guards against leaving the header current for too long.

@@ -1,7 +1,9 @@
 // Import of calculated attributes from an attribute file: three header
 // lines name the attribute columns, "-9999"/"-999" lines give limits per
 // time interval and "distid" blocks give values per transition type and
-// state class. Every step and problem goes to the import log.
+// state class. Every step and problem goes to the import log. An unusable
+// interval count, attribute name or class count ends the import there: what
+// was read before it stays, and a warning names the line.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -115,12 +117,37 @@
     }
 };
 
+// The lines after the header: limits and values of the calculated attributes.
+struct BodyReader {
+    AttributeFile& file;
+    CAttrs& attCalcs;
+    ImportLog note;
+    std::optional<Line> limitsHeader = std::nullopt;  // the last "-9999" line
+    std::optional<Line> pending = std::nullopt;       // the line that ended a values block
+    int32_t ordinal = 1;                              // attribute of the next values block
+
+    // Reads to the end of the file or to a line that ends the import; false
+    // when a "-999" line has no "-9999" line before it.
+    bool Read();
+
+    // The pending line, else the file's next one; false at the end.
+    bool NextLine(Line& line);
+    // These return whether the import goes on after the line.
+    bool ReadLimitsLine(const Line& line);
+    bool ReadValuesBlock(const Line& line);
+    // Logs why the import ends at this line; always false.
+    bool StopAt(const Line& line, const std::string& reason) const;
+};
+
 // Limits of one calculated attribute from a "-999" line, over the intervals
-// of the "-9999" header before it. -2 when the header has no interval or no
-// calculated attribute has the line's name.
-int32_t ReadLimitsLine(CAttrs& attCalcs, const Line& header, const Line& line) {
+// of the "-9999" header before it. Stops when the header has no interval or
+// no calculated attribute has the line's name.
+bool BodyReader::ReadLimitsLine(const Line& line) {
+    const Line& header = *limitsHeader;
+    file.SetCurrent(header);   // a bad number is logged with the line it is on
     const int16_t n = FieldInt(header, 2);
-    if (n < 1) return -2;
+    if (n < 1) return StopAt(header, "The -9999 line gives no time interval.");
+    file.SetCurrent(line);
     const std::string& name = Field(line, 2);
     CAttr* attr = nullptr;
     for (const auto& a : attCalcs) {
@@ -129,32 +156,35 @@
             break;
         }
     }
-    if (!attr) return -2;
+    if (!attr) return StopAt(line, "No calculated attribute is named '" + name + "'.");
 
     struct Span {
         int16_t start, end;
         double min, max;
     };
     std::vector<Span> spans;   // the whole line first: no half-read limits
+    file.SetCurrent(header);
     int32_t start = FieldInt(header, 3);
     for (int j = 0; j < n; ++j) {
+        file.SetCurrent(header);
         const int16_t end = FieldInt(header, j + 4);
-        spans.push_back({ToInt16(start), end, FieldDouble(line, 2 * j + 3),
+        const int16_t from = ToInt16(start);
+        file.SetCurrent(line);
+        spans.push_back({from, end, FieldDouble(line, 2 * j + 3),
                          FieldDouble(line, 2 * j + 4)});
         start = static_cast<int32_t>(end) + 1;
     }
     for (const Span& s : spans) attr->Limits().MakeNew(s.start, s.end, s.min, s.max);
-    return n;
+    return true;
 }
 
 // Values of the ordinal-th calculated attribute from a "distid" line and the
 // rows after it, up to the line that ends the block, which becomes pending.
-// -2 when the line gives no usable count of class columns.
-int32_t ReadValuesBlock(AttributeFile& file, CAttrs& attCalcs, const Line& line,
-                        int32_t ordinal, std::optional<Line>& pending, const ImportLog& note) {
+// Stops when the line gives no usable count of class columns.
+bool BodyReader::ReadValuesBlock(const Line& line) {
     const std::string& count = Field(line, 3);
     const int16_t n = textio::IsNumberText(count) ? textio::CInt(textio::Val(count)) : 0;
-    if (n < 1) return -2;
+    if (n < 1) return StopAt(line, "The distid line gives no usable number of state classes.");
     CAttr& attr = *attCalcs.Item(ordinal);
     std::vector<std::string> classCodes;
     std::vector<int16_t> classes;
@@ -203,7 +233,44 @@
             attr.Values().MakeNew(classes[j], t, values[j]);
         }
     }
-    return n;
+    return true;
+}
+
+bool BodyReader::NextLine(Line& line) {
+    if (!pending) return file.ReadNextLine(line) >= 0;
+    line = std::move(*pending);
+    pending.reset();
+    file.SetCurrent(line);
+    return true;
+}
+
+bool BodyReader::StopAt(const Line& line, const std::string& reason) const {
+    note(letWarning,
+         "Line " + std::to_string(line.number) + ": " + reason +
+             "  The rest of the file is not read.",
+         line.text);
+    return false;
+}
+
+bool BodyReader::Read() {
+    Line line;
+    bool more = true;
+    while (more && NextLine(line)) {
+        const std::string& key = Field(line, 1);
+        if (key == "-9999") {
+            limitsHeader = line;
+        } else if (key == "-999") {
+            if (!limitsHeader) {
+                note(letError, "-999 found prior to a line starting with -9999.", "");
+                return false;
+            }
+            more = ReadLimitsLine(line);
+        } else if (Lower(key) == "distid") {
+            more = ReadValuesBlock(line);
+            ++ordinal;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,34 +330,8 @@
         for (const Column& c : calculated) attCalcs_->MakeNew(c.name, c.units, "", false);
 
         // Body.
-        std::optional<Line> limitsHeader;
-        std::optional<Line> pending;
-        int32_t ordinal = 1;
-        int status = 0;
-        while (status >= 0 && (pending || !file->Eof())) {
-            Line line;
-            if (pending) {
-                line = std::move(*pending);
-                pending.reset();
-                file->SetCurrent(line);
-            } else {
-                status = file->ReadNextLine(line);
-                if (status < 0) continue;
-            }
-            const std::string& key = Field(line, 1);
-            if (key == "-9999") {
-                limitsHeader = line;
-            } else if (key == "-999") {
-                if (!limitsHeader) {
-                    note(letError, "-999 found prior to a line starting with -9999.", "");
-                    return -2;
-                }
-                status = ReadLimitsLine(*attCalcs_, *limitsHeader, line);
-            } else if (Lower(key) == "distid") {
-                status = ReadValuesBlock(*file, *attCalcs_, line, ordinal, pending, note);
-                ++ordinal;
-            }
-        }
+        BodyReader body{*file, *attCalcs_, note};
+        if (!body.Read()) return -2;
     } catch (const KelvoError& e) {
         if (file && file->CurrentNumber() > 0)
             note(letError, "Line " + std::to_string(file->CurrentNumber()) + ": " + e.description,
